A station is meant to be started more than once, but a second round is unreliable. If `start()` is called from a `finished()` handler, a radio's run can be lost, and then `finished()` does not come again. Until the new run ends, `report()` still returns the previous round's result, and calling `start()` in the middle of a round upsets the runs in progress.

Make a repeated `start()` dependable, with no report until the new run has ended, and have `start()` do nothing while runs are in progress. When a station is destroyed, its remaining runs should be told to end together, not one after another.

`start()` is already written as if it could be called again. It replaces each slot's `worker`, and it calls `events->disconnect(this)` before connecting, which has no purpose on a first start. The rest of the function assumes that nothing of an earlier round is left, and that assumption is wrong in several ways.

The serious one is the order of events at the end of a run. The function posted to the worker calls `events->finish(report)` first and `QThread::currentThread()->quit()` afterwards. `finish` only posts to the station's thread, so the station can emit `finished()` while the run's thread is still between those two calls, or still leaving its event loop. A handler that calls `start()` at that moment reaches `s->thread.start()` on a `QThread` that is still running, and Qt ignores such a call.

Take a station on COM1 and COM2 whose COM2 run ends last, with a `finished()` handler that calls `start()`. Under the present lines `m_running` becomes 2 and COM1 probably runs normally, because its thread ended long ago. COM2's thread is still ending, so its `start()` does nothing. The new worker belongs to a thread whose event loop is about to exit, and the posted run is never executed. `m_running` falls to 1 and stays there, so `finished()` does not come. On another occasion the thread ends in time and everything works, which makes the fault hard to reproduce.

The same window affects the worker. Assigning a new `QObject` to `s->worker` destroys the old one from the station's thread, possibly while the old thread is still delivering the call that was posted to it. So waiting only before `thread.start()` would be too late. The wait has to come before the worker is replaced.

The direct remedy is `thread.wait()` at the top of the preparation for each run. It returns at once for a thread that was never started or has already ended, so a first start costs nothing. In the critical case it blocks the station's thread only for the remainder of the posted function, which is the `quit()` call and the destruction of the local `Run`. Nothing in that remainder waits for the station's thread, because `RunSignals` posts its calls with a queued connection, so I see no deadlock. With the new lines COM2's thread has ended before it is started again, both runs execute, and `m_running` goes from 2 to 0.

I considered two alternatives. One is to call `quit()` before `finish()`, but that only narrows the window, since `quit()` does not mean that the thread has ended. The other is to keep each thread and worker alive for the station's whole life. That removes the restart of the thread, but it leaves an idle thread behind each ended run, and it introduces a new problem with late stops.

That problem is worth spelling out. `abort()` posts to the worker of every slot that has one, including a slot whose run has already ended and whose thread has quit. Such a call stays in the queue undelivered. If the worker were kept and its thread started again, the old stop would be delivered ahead of the next run, and only the check on `s->run` would keep a stop that belonged to the previous round from having an effect. A new worker for each run avoids this, because destroying a `QObject` discards the events still posted to it. I keep that arrangement and record the reason in the comment on `worker`, so that nobody later optimises it away.

The report is simpler. `report()` is documented as a run's report once it has ended, yet `start()` leaves the old `optional` in place. After a first round that ended with `Outcome::Completed`, `report(0)` during the second round still holds that completed report under the present lines. Under the new ones it is `nullopt` until the second run ends. The front ends dereference the optional directly, as in `*station.report(0)`. They probably do so only after the end of a run, but whoever adds a restart to one of them should check that.

Calling `start()` while runs are in progress needs an answer too. At present it sets `m_running` back to the full size and replaces workers in use. Adding `thread.wait()` without a guard would make this worse, because the station's thread would then block until the current run had finished. Returning early when `isRunning()` is true is the sensible meaning: the runs in progress carry on, their count stays correct, and `finished()` still marks their end.

A lone run needs separate attention, because it uses the caller's event loop and its slot's `thread` is never started. The wait is then immediate, the worker stays on the caller's thread, and the check on `thread.isRunning()` before `quit()` must remain so that the caller's own thread is not told to quit. The report is posted after `exec()` returns, so its handler runs once the posted function has left the stack, and replacing the worker from that handler is safe.

Destruction belongs to the same piece of work, since it is the other place where the station waits for its threads. The destructor quits and waits for one slot at a time. With three radios in progress, the third is told to end only after the first two threads have finished, and until then it carries on with its run. Two loops, one calling `quit()` on all the threads and one waiting for them, tell all the runs to end first. `wait()` still follows for every slot, so no slot is destroyed under a running thread.

As for structure, I want the steps that depend on this order to sit next to the data they protect. `Slot` is private to the station and defined in this source, so it can take the preparation, the posting and the body of the run without any change to the header. The thread's name depends only on the setup, so it can be set once when the slot is constructed. `start()` then reads as guard, prepare, connect and post, and the connections to `RunSignals` can stay as they are.

Callers that start a station once should notice nothing: the runs are still posted with a queued connection, the choice of thread still depends on `size() > 1`, and a stop still goes through the run's own event loop. The visible differences are limited to a repeated `start()`, the empty report during a new round, and the moment at which runs are told to end when the station is destroyed.

A test should start a station of two on devices that cannot be opened, call `start()` again from `finished()`, and expect two complete rounds. It should repeat this many times, because the fault depends on timing. It should also check that `report()` is empty straight after the second `start()`, and that a `start()` during a round leads to exactly one `runFinished` per radio. The same restart with a station of one covers the path without a separate thread. Finally, an `abort()` made after one of two runs has ended should leave that radio's next run unstopped.

@@ -25,15 +25,58 @@
 } // namespace
 
 struct Station::Slot {
+    explicit Slot(Run::Setup given) : setup(std::move(given))
+    {
+        thread.setObjectName(QStringLiteral("radio %1").arg(setup.port));
+    }
+
+    // On the station's thread, before each run: clears away the last one.
+    void prepare(bool ownThread);
+    // On the station's thread: has call made where the run is, by its event loop.
+    template <typename Call> void post(Call call)
+    {
+        QMetaObject::invokeMethod(worker.get(), std::move(call), Qt::QueuedConnection);
+    }
+    // Where the run is: the whole of it, its report given to events.
+    void work();
+
     Run::Setup setup;
     QThread thread;
-    // Lives in thread: what the run's own thread is asked to do is posted to it.
+    // Lives in thread: what the run's own thread is asked to do is posted to it. A new one for
+    // each run, so a stop that came too late for one run goes with its worker and never reaches
+    // the next.
     std::unique_ptr<QObject> worker;
     Run* run = nullptr; // touched in thread only
     // Lives on the station's thread: the run's events, as signals there.
     RunSignals events;
+    // Empty from the start of a run to its end.
     std::optional<RunReport> report;
 };
+
+void Station::Slot::prepare(bool ownThread)
+{
+    // A run's report is posted before its thread has ended, so a start from finished() can get
+    // here first. A thread still ending would ignore start(), and may still be in the worker.
+    thread.wait();
+    report.reset();
+    worker = std::make_unique<QObject>();
+    if (ownThread) {
+        worker->moveToThread(&thread);
+        thread.start();
+    }
+}
+
+void Station::Slot::work()
+{
+    Run current(setup, events.events());
+    run = &current;
+    const RunReport ended = current.exec();
+    run = nullptr;
+    events.finish(ended);
+    // A lone run is in the caller's thread, which goes on.
+    if (thread.isRunning())
+        QThread::currentThread()->quit();
+}
 
 std::variant<QList<Run::Setup>, Station::SamePort> Station::resolve(QList<Run::Setup> setups)
 {
@@ -53,21 +96,19 @@
 
 Station::Station(QList<Run::Setup> setups, QObject* parent) : QObject(parent)
 {
-    for (Run::Setup& setup : setups) {
-        auto slot = std::make_unique<Slot>();
-        slot->setup = std::move(setup);
-        m_slots.push_back(std::move(slot));
-    }
+    for (Run::Setup& setup : setups)
+        m_slots.push_back(std::make_unique<Slot>(std::move(setup)));
 }
 
 // A run still going when its station goes ends as a program that closes does: quitting its
-// thread ends the wait in progress.
+// thread ends the wait in progress. All are told before any is waited for, so none carries on
+// while another ends.
 Station::~Station()
 {
-    for (const auto& slot : m_slots) {
+    for (const auto& slot : m_slots)
         slot->thread.quit();
+    for (const auto& slot : m_slots)
         slot->thread.wait();
-    }
 }
 
 const Run::Setup& Station::setup(int index) const
@@ -86,29 +127,24 @@
         Slot* s = slot.get();
         if (!s->worker)
             continue;
-        QMetaObject::invokeMethod(
-            s->worker.get(),
-            [s, signalNumber] {
-                if (s->run)
-                    s->run->stop(stoppedBySignal(signalNumber));
-            },
-            Qt::QueuedConnection);
+        s->post([s, signalNumber] {
+            if (s->run)
+                s->run->stop(stoppedBySignal(signalNumber));
+        });
     }
 }
 
 void Station::start()
 {
+    // The runs in progress go on; a new round begins only after the last has ended.
+    if (isRunning())
+        return;
     m_running = size();
     for (int i = 0; i < size(); ++i) {
         Slot* s = m_slots[static_cast<std::size_t>(i)].get();
-        s->worker = std::make_unique<QObject>();
         // A lone run needs no thread of its own: its waits nest in the caller's event loop, as
         // the window's do, and its progress costs no wake of another thread.
-        if (size() > 1) {
-            s->worker->moveToThread(&s->thread);
-            s->thread.setObjectName(QStringLiteral("radio %1").arg(s->setup.port));
-            s->thread.start();
-        }
+        s->prepare(size() > 1);
         RunSignals* events = &s->events;
         events->disconnect(this);
         connect(events, &RunSignals::stepStarted, this,
@@ -126,18 +162,7 @@
             if (m_running == 0)
                 emit finished();
         });
-        QMetaObject::invokeMethod(
-            s->worker.get(),
-            [s, events] {
-                Run run(s->setup, events->events());
-                s->run = &run;
-                const RunReport report = run.exec();
-                s->run = nullptr;
-                events->finish(report);
-                if (s->thread.isRunning())
-                    QThread::currentThread()->quit();
-            },
-            Qt::QueuedConnection);
+        s->post([s] { s->work(); });
     }
 }
 
